Two of the SDL mixer backend tests depend on how fast the machine runs. The disk driver test sleeps for a fixed time and then expects enough of the tune in the file, so a stalled mixing thread can fail it although the backend is correct. The test that fills the channels plays short one-shots and assumes they are all still sounding when it counts them. A slow process can break that too. Both tests should give the same verdict on a loaded machine as on an idle one, without dropping or weakening any check.

Both weak spots come from the same cause: the test thread and the mixing run separately, and the tests assume a fixed relation between the two. In the disk driver test, the source starts playing, the test thread sleeps for 400 milliseconds, and the source is stopped. The file must then hold more than 44100 * 4 / 10, which is 17640 bytes. The sleep measures the time of the test thread, but the check concerns the progress of the mixing thread.

An example shows the gap. The backend's header sets kBufferFrames to 1024, so one stereo 16-bit buffer is 4096 bytes. On an idle machine, 400 milliseconds give about 70560 bytes, well above the limit. If the mixing thread is starved and writes only four buffers in that time, and almost nothing was written before, the file holds 16384 bytes and the test fails. Nothing in the backend is wrong in that case.

A longer sleep would only move the threshold and would slow down every run. The thing the test needs is observable: the size of the file. I therefore wait until the file has grown by the 70560 bytes that the sleep was meant to yield, and I look again every 10 milliseconds. In the starved example, the four buffers are not enough, so the wait goes on until about 18 buffers have been written since Play.

I do not want to stop waiting at 17640 bytes, although that would nearly satisfy the size check. The test also expects a peak above 3000, and the tune may well reach its loud part later than the first tenth of a second. Keeping the full 0.4 seconds gives the peak check as much music as the sleep aims for. I also measure the growth from the size just before Play, because the device is already open by then and may have written silence. Counting that silence would shorten the music that the test hears.

The wait needs an end, or a device that never writes would hang the test. Ten seconds is generous for 0.4 seconds of sound. When the time runs out, the helper simply returns, and the existing checks on the bytes decide the result, so a dead device still fails with the same message. Reading the size can also fail, for instance if the file does not exist yet. The form of file_size that takes an error_code returns the largest possible value in that case, which would end the wait at once, so I turn a failure into 0.

The file may lag slightly behind the mixer because of buffered output, since the rest is flushed when the device closes. That is harmless here: a lagging size makes the wait a little longer, and it cannot remove bytes from the final file. The size check after the block stays exactly as it is. Only its comment has to change, because it explains the margin through the 400 ms sleep.

The second test has the opposite problem, because there the mixer can be too fast for the test thread. One loop takes a channel, then kChannels + 4 one-shots of Beep are started, and the test expects all kChannels channels to be busy and shots 0 to 4 to be cut. With kChannels at 40, that is 44 shots for 39 places. The dummy driver probably consumes sound in real time, so a one-shot ends by itself once the clip's length has passed.

Suppose Beep lasted 0.1 seconds and the process were suspended for 0.2 seconds after the tenth shot. Those ten shots would have run out, and the remaining 34 would find free channels without anything being cut. ChannelsPlaying would return 35 instead of 40, and shots 0 to 4 might not give way in the expected way. With a clip of 30 seconds, the same pause changes nothing: the first 39 shots fill the channels, the last five each cut the oldest, and the count is 40.

Pausing the device during the test is another option that the interface suggests, but I would have to check how a voice started while paused is treated, and it would test a different situation. A longer fixture file would add content for a single test. AudioClip::Create makes the clip in memory instead. I give it two channels at kSampleRate, which is the format the header says the device mixes in, so its samples can be used without a copy. They amount to 2646000 values, roughly 5 MB, and may be silent because the test only looks at channels and voices.

Only the shots need the long clip. The music is a loop and does not run out, so it stays on Beep, and the existing expectations about which voices survive keep their exact values. What the tests should pin down is unchanged: the file holds enough audible sound, and full channels cut the oldest one-shots while the loop survives. The three standard headers for the new helpers are included directly.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "AudioTestSupport.h"
@@ -30,6 +33,34 @@
 engine::ClipPtr Clip(const char* path) {
     static engine::AudioClipLibrary library(FixtureRoot());
     return library.Load(path);
+}
+
+// Half a minute of silence in the format the device mixes in. A one-shot of it does not end by
+// itself while a test runs, however slowly the machine gets through the test.
+engine::ClipPtr LongClip() {
+    constexpr int kSeconds = 30;
+    constexpr std::size_t kSamples = SdlMixerBackend::kSampleRate * 2 * kSeconds;
+    std::string error;
+    const auto clip = engine::AudioClip::Create("Long", SdlMixerBackend::kSampleRate, 2,
+                                                std::vector<std::int16_t>(kSamples), error);
+    EXPECT_NE(clip, nullptr) << error;
+    return clip;
+}
+
+// The bytes in the file now; 0 when it cannot be asked, where file_size would give the largest
+// number there is.
+std::uintmax_t FileSize(const std::filesystem::path& file) {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    return failed ? 0 : size;
+}
+
+// Returns once the file holds `bytes`, or after ten seconds without getting there: the caller's
+// own checks on the file then say what is missing.
+void WaitForFileSize(const std::filesystem::path& file, std::uintmax_t bytes) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (FileSize(file) < bytes && std::chrono::steady_clock::now() < giveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 }  // namespace
@@ -56,9 +87,13 @@
         auto* source = engine::GameObject::Create("Music")->AddComponent<AudioSource>();
         source->SetClip("music/Tune");
         source->SetLoop(true);
+        // The device has been open for a moment, so the file may already hold some silence.
+        const std::uintmax_t beforePlay = FileSize(out);
         source->Play();
         EXPECT_EQ(device.ChannelsPlaying(), 1);
-        std::this_thread::sleep_for(std::chrono::milliseconds(400));  // the disk driver mixes in real time
+        // The mixing thread may lag behind this one, so the wait is for 0.4 s of sound in the
+        // file (4 bytes a stereo frame) and not for 0.4 s on the clock.
+        WaitForFileSize(out, beforePlay + 44100 * 4 * 4 / 10);
         source->Stop();
         EXPECT_EQ(device.ChannelsPlaying(), 0);
         // One event for Play and one for Stop.
@@ -75,8 +110,8 @@
         // Widened to int before abs, since -32768 has no positive counterpart in 16 bits.
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
-    // A stereo frame takes 4 bytes, so 0.1 s is 44100 * 4 / 10 = 17640 bytes. The 400 ms sleep
-    // could give about 70560, which leaves room for a slow start.
+    // A stereo frame takes 4 bytes, so 0.1 s is 44100 * 4 / 10 = 17640 bytes. The wait above is
+    // for 70560 bytes after Play, so this fails only when it gave up with hardly anything mixed.
     EXPECT_GT(bytes.size(), 44100u * 4 / 10) << "at least a tenth of a second of stereo was mixed";
     EXPECT_GT(peak, 3000) << "the mix holds the tune, not silence";
 }
@@ -129,11 +164,15 @@
     const engine::ClipPtr beep = Clip("Beep");
     ASSERT_NE(beep, nullptr);
     const engine::VoiceId music = device->Play(beep, 1.0f, 1.0f, true);
+    // The shots play a clip that outlasts the test: one that ended by itself would free its
+    // channel, and a later shot would then take that channel instead of cutting the oldest.
+    const engine::ClipPtr lasting = LongClip();
+    ASSERT_NE(lasting, nullptr);
     std::vector<engine::VoiceId> shots;
     // The loop holds one channel, which leaves kChannels - 1 for shots. Of the kChannels + 4
     // shots, 5 are therefore too many, and the oldest ones, 0 to 4, give way. With 8 channels, for
     // example, 12 shots compete for 7 places.
-    for (int i = 0; i < SdlMixerBackend::kChannels + 4; ++i) shots.push_back(device->Play(beep, 1.0f, 1.0f, false));
+    for (int i = 0; i < SdlMixerBackend::kChannels + 4; ++i) shots.push_back(device->Play(lasting, 1.0f, 1.0f, false));
     EXPECT_EQ(device->ChannelsPlaying(), SdlMixerBackend::kChannels);
     EXPECT_TRUE(device->VoiceVolume(music).has_value()) << "the loop keeps its channel";
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(device->VoiceVolume(shots[i]).has_value()) << "shot " << i;
